When one of the colour profile tests that accept a share of near pixels fails, the output is a single fraction beside the wanted one. A cell that drew nothing, a picture of the wrong size and a picture whose colours are all wrong each read as 0, and a near miss gives no hint where or in which direction the colours are off. Please make such a failure say which of these happened and, for a colour mismatch, how many pixels were near, where the largest difference is and how each channel is off on average. The accepted tolerances and shares must stay as they are.

The tests that compare photographs cannot demand that every pixel match, so they ask ShareWithin for the fraction of pixels whose red, green and blue all lie within a tolerance, and then compare that fraction with 0.98, 0.999 or 0.95 through EXPECT_GE. As a pass criterion this is sound. As a report it is poor, because the double is the only thing that leaves the function, and the assertion can print nothing more than that number and the limit.

The worst part is the value 0. ShareWithin returns 0 as soon as the width or height differs from the reference, and it also returns 0 when the sizes agree and no pixel is near. A third cause joins them, because the helper just above it returns an empty TBitmap when the produced picture has no pixels, and an empty bitmap has a size that differs from any real reference. A reader that failed, a picture scaled wrongly and a conversion that is wrong everywhere therefore give the same line of output.

A fraction between 0 and the limit is not much better. If a photograph reaches 0.93 where 0.98 is wanted, the cause may be a few bad rows, noise from a lossy decoder or a slight cast over the whole picture. For colour profiles these call for different investigations: a cast suggests that a profile is skipped or applied twice, whereas scattered differences suggest the decoder or the rounding. The loop already visits every channel of every pixel, so it has what it needs to tell these apart, and it discards it.

I replace ShareWithin with MostlyNear, which takes the wanted share as an argument and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears at the failing check, and the file name streamed after it still follows. The limit has to move into the function because only there can it decide whether a message is due, and it lets the message state what was wanted.

One alternative is to call test::ExpectPixelsNear, which the harness already offers and which reports the first few differing pixels. It fails as soon as one channel of one pixel is above the tolerance, though, so it has no notion of a share, and using it here would tighten every one of these checks beyond what lossy files can meet. Giving it a share parameter would mean changing the shared harness for a need that belongs to these tests.

Another alternative is to keep ShareWithin and stream extra details after each EXPECT_GE. That would repeat the size check and the search for the worst pixel at five call sites, and each would have to keep the decoded bitmap in a variable first. A single function that both judges and explains keeps the call sites at one line each and prevents the judgement and the explanation from drifting apart.

The pass criterion must not move. A pixel is near today when every one of its three channel differences is at most the tolerance, which is the same as saying that the largest of the three is at most the tolerance. MostlyNear computes that largest difference, because it also needs it to find the worst pixel, and compares it with <=. The share is still the near count divided by the pixel count as doubles, and it is still compared with >=. Alpha stays out of the comparison, since both loops stop at the third channel.

The order of the early checks matters. An empty bitmap also has a different size, so the test for Empty has to come first; otherwise the message would speak of a picture of 0 x 0, which is true but hides that nothing was drawn. After that comes the size check, which names both sizes. Only when both pass does the function convert the bitmap with test::ToRgba, so At is never asked for a pixel that one of the images lacks.

For the mean I keep the sign, picture minus reference, separately for each channel. An absolute mean would only say how bad the match is, which the near count says already. A signed mean separates a cast from noise, because differences in both directions cancel while a shift does not. The sums are whole numbers held in a double, and they stay exact far beyond any picture these tests could hold.

I print the near pixels as a count out of the total instead of as a fraction. A stream shows six significant digits by default, so a share just under the limit could be printed as 0.98 next to a wanted 0.98, which would be baffling. Counts cannot round that way. The text is built in a std::ostringstream, because googletest's own message stream prints doubles with many more digits and would turn some of the means into long tails. That is the reason for including sstream. The channel values are uint8_t and have to be converted to int, or the stream would write them as characters.

A small example shows the difference. Take a 4 x 4 reference of grey 100 and a picture that equals it except for one pixel at column 1, row 2, which is 140, 100, 100. With a tolerance of 39, ShareWithin gives 15 / 16, so a check for 0.98 reports 0.9375 and nothing else. MostlyNear fails just the same, but says that 15 of 16 pixels are within 39 levels, that the furthest is at (1, 2) with 140 100 100 for 100 100 100, and that the mean difference is 2.5 0 0. With a tolerance of 40 both accept all sixteen pixels.

The second example is the ambiguous zero. A picture of 2 x 8 against the same 4 x 4 reference gives 0 today, and so does a 4 x 4 picture filled with 90, 90, 110 at a tolerance of 5. Under MostlyNear the first says that the picture is 2 x 8 and its reference 4 x 4. The second says that 0 of 16 pixels are near and gives a mean difference of -10 -10 10, which reads at once as a shift towards blue.

The explanation only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test of the comparison itself on small bitmaps made in memory, which needs no outside tool. It pins both boundaries, a difference equal to the tolerance and a share equal to the wanted one, as accepted. It also pins the exact text for an empty bitmap, another size, one stray pixel and a cast, and the last of these fixes the sign of the mean and the order of the channels.

The rest is the five call sites: the wide-space photographs, the matrix profiles, the CMYK pictures at full and at half size, and the phone picture. Each keeps its tolerance and its share exactly, 0.98 in three of them, 0.999 for the matrix profiles and 0.95 for the half-size picture, and the three that stream a file name today keep it. Since no caller then needs the bare fraction, ShareWithin goes away, so that nobody reaches for the version that cannot explain itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "imaging/icc_profile.h"
@@ -34,19 +35,91 @@
   return picture.pixels ? *picture.pixels : TBitmap{};
 }
 
-// Share of pixels whose every channel is within tolerance of the reference.
-double ShareWithin(const TBitmap& bitmap, const test::RgbaImage& reference, int tolerance) {
-  if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) return 0;
+// Whether at least `share` of the pixels have every channel within tolerance of the reference. A
+// failure says why: no picture, another size, or how many pixels are near, the one furthest off
+// and each channel's mean difference, picture minus reference (far from 0: a cast over the whole
+// picture, as from a profile passed over or applied twice; near 0: scattered differences).
+testing::AssertionResult MostlyNear(const TBitmap& bitmap, const test::RgbaImage& reference, int tolerance,
+                                    double share) {
+  if (bitmap.Empty()) return testing::AssertionFailure() << "there is no picture";
+  if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) {
+    return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", its reference " << reference.width << " x " << reference.height;
+  }
   const test::RgbaImage got = test::ToRgba(bitmap);
+  const std::size_t count = static_cast<std::size_t>(got.width) * got.height;
   std::size_t near = 0;
+  int furthest = 0, furthestX = 0, furthestY = 0;
+  double sum[3] = {};
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
-      bool ok = true;
-      for (int c = 0; c < 3; ++c) ok = ok && std::abs(got.At(x, y)[c] - reference.At(x, y)[c]) <= tolerance;
-      near += ok;
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = got.At(x, y)[c] - reference.At(x, y)[c];
+        sum[c] += difference;
+        largest = std::max(largest, std::abs(difference));
+      }
+      near += largest <= tolerance;
+      if (largest > furthest) {
+        furthest = largest;
+        furthestX = x;
+        furthestY = y;
+      }
     }
   }
-  return static_cast<double>(near) / (static_cast<double>(got.width) * got.height);
+  if (static_cast<double>(near) / static_cast<double>(count) >= share) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << near << " of " << count << " pixels within " << tolerance << " levels, a share of " << share
+       << " wanted; furthest off at (" << furthestX << ", " << furthestY << "):";
+  for (int c = 0; c < 3; ++c) text << ' ' << static_cast<int>(got.At(furthestX, furthestY)[c]);
+  text << " for";
+  for (int c = 0; c < 3; ++c) text << ' ' << static_cast<int>(reference.At(furthestX, furthestY)[c]);
+  text << "; mean difference";
+  for (int c = 0; c < 3; ++c) text << ' ' << sum[c] / static_cast<double>(count);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The comparison itself: a difference equal to the tolerance and a share equal to the wanted one
+// pass, and each kind of failure is told apart in its message.
+TEST(ColorProfile, ShareComparisonExplainsItsFailures) {
+  TBitmap grey;
+  grey.SetPixelFormat(pf24bit);
+  grey.SetSize(4, 4);
+  TBitmap cast = grey;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      grey.SetPixelColor(x, y, RGB(100, 100, 100));
+      cast.SetPixelColor(x, y, RGB(90, 90, 110));
+    }
+  }
+  const test::RgbaImage reference = test::ToRgba(grey);
+  TBitmap spot = grey;
+  spot.SetPixelColor(1, 2, RGB(140, 100, 100));
+  EXPECT_TRUE(MostlyNear(grey, reference, 0, 1));
+  EXPECT_TRUE(MostlyNear(spot, reference, 40, 1));
+  EXPECT_TRUE(MostlyNear(spot, reference, 39, 0.9375));
+
+  TBitmap narrow = grey;
+  narrow.SetSize(2, 8);
+  const struct {
+    const TBitmap bitmap;
+    int tolerance;
+    const char* message;
+  } failures[] = {
+      {TBitmap{}, 5, "there is no picture"},
+      {narrow, 5, "the picture is 2 x 8, its reference 4 x 4"},
+      {spot, 39,
+       "15 of 16 pixels within 39 levels, a share of 0.98 wanted; furthest off at (1, 2): 140 100 100 for "
+       "100 100 100; mean difference 2.5 0 0"},
+      {cast, 5,
+       "0 of 16 pixels within 5 levels, a share of 0.98 wanted; furthest off at (0, 0): 90 90 110 for "
+       "100 100 100; mean difference -10 -10 10"},
+  };
+  for (const auto& f : failures) {
+    const testing::AssertionResult result = MostlyNear(f.bitmap, reference, f.tolerance, 0.98);
+    EXPECT_FALSE(result) << f.message;
+    EXPECT_STREQ(result.message(), f.message);
+  }
 }
 
 // libheif's own decode of a file converted to sRGB by lcms2's tificc: the reference for HEIF files,
@@ -81,7 +154,7 @@
     const bool heif = std::string_view(c.file).ends_with(".heic");
     const std::optional<test::RgbaImage> reference = heif ? LcmsToolReference(Icc(c.file)) : original;
     ASSERT_TRUE(reference) << c.file;
-    EXPECT_GE(ShareWithin(CellPixels(Icc(c.file)), *reference, c.tolerance), 0.98) << c.file;
+    EXPECT_TRUE(MostlyNear(CellPixels(Icc(c.file)), *reference, c.tolerance, 0.98)) << c.file;
   }
 }
 
@@ -92,7 +165,7 @@
     const std::optional<test::RgbaImage> reference =
         test::MagickDecode(Icc(file), "-intent perceptual -profile " + (kColord / "sRGB.icc").string());
     ASSERT_TRUE(reference) << file;
-    EXPECT_GE(ShareWithin(CellPixels(Icc(file)), *reference, 2), 0.999) << file;
+    EXPECT_TRUE(MostlyNear(CellPixels(Icc(file)), *reference, 2, 0.999)) << file;
   }
 }
 
@@ -312,7 +385,7 @@
   } cases[] = {{"cmyk.tif", 5},       {"cmyk16.tif", 5},     {"cmyka.tif", 5},      {"cmyk.psd", 5},
                {"cmyk16.psd", 5},     {"cmyk-jpeg.tif", 8},  {"cmyk-adobe.jpg", 8}, {"cmyk-plain.jpg", 8}};
   for (const auto& c : cases) {
-    EXPECT_GE(ShareWithin(CellPixels(Icc(c.file)), *reference, c.tolerance), 0.98) << c.file;
+    EXPECT_TRUE(MostlyNear(CellPixels(Icc(c.file)), *reference, c.tolerance, 0.98)) << c.file;
     const std::vector<uint8_t> bytes = test::FileBytes(Icc(c.file));
     const TImageFormat* format = FormatForFile(std::filesystem::path(c.file).extension().string(), bytes);
     EXPECT_EQ(IccDescription(EmbeddedProfile(*format, bytes)), "Tablora test press CMYK") << c.file;
@@ -323,7 +396,7 @@
   ExtensionThumbnailLoader loader;
   const CellPicture picture = ThumbnailPipeline::Produce(loader, {Icc("cmyk-adobe.jpg").string(), 32, 24});
   ASSERT_TRUE(picture.pixels);
-  EXPECT_GE(ShareWithin(*picture.pixels, *half, 12), 0.95);
+  EXPECT_TRUE(MostlyNear(*picture.pixels, *half, 12, 0.95));
 }
 
 // Pure cyan ink prints far from the ink formula's (0, 255, 255) on a press; with its profile
@@ -397,7 +470,7 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
   const std::optional<test::RgbaImage> reference = LcmsToolReference(file);
   if (!reference) GTEST_SKIP() << "no heif-convert or tificc";
-  EXPECT_GE(ShareWithin(CellPixels(file), *reference, 8), 0.98);
+  EXPECT_TRUE(MostlyNear(CellPixels(file), *reference, 8, 0.98));
 }
 
 // Worker threads share one transform per profile, RGB or CMYK: a page of tagged files built each
